The bridge tests exercise few of the inputs that a caller can get wrong. They say nothing about out-of-range bucket counts, a reversed beat grid range, checkpoint ids of zero or below, checkpoints that have been released or pushed out by newer ones, or an export that is refused. Reading PCM without audio is also unchecked, as is a queued call with a plain return type when the work ends. Please cover these cases, including what must stay untouched after a refusal, so that a regression shows up here rather than in the application.

The tests around the failing calls are thin in a specific way. In the test with nothing loaded, takeCheckpoint is only asked whether it is ok, so a failure with a wrong code would pass. The error table has four rows, and its one checkpoint id is 42, an ordinary positive number. The queued-call test looks only at a Result<int>, a type that can carry an error. Each of these leaves a neighbouring case open that the bridge's contract already settles.

Nothing in the bridge needs to behave differently for this. The host's header gives the bucket limits, says that a range end past the audio means its end, and states that the store drops its oldest checkpoint when one more is taken. The bridge's header says that a reversed beat grid range and a negative bucket count for a recording are refused. My job is to turn those statements into checks, and to expect nothing that the declarations leave vague.

For takeCheckpoint without audio I keep the failure check, but I make it an ASSERT_FALSE on a named result. The next line reads error(), and error() asserts that the result has failed, so continuing after a surprising success would abort the process instead of reporting a test failure. The code to expect is 8, which the host documents for this call. I do not pin the message there, since the documentation promises only the code.

readingPCM deserves its own small test. It takes a piece of work and runs it with the audio's shape, and without audio it returns the shape's error before the work is called. A test that looked only at the error would miss a version that ran the work with an empty shape and failed afterwards. So the work sets a flag, and the test requires that the flag is still false. Capturing the flag by reference is safe, because the future is awaited before the flag goes out of scope.

The error table is the right home for cases whose message I can state exactly. Take rollback(-1): today no row asks for it, so a bridge that treated a negative id as the newest checkpoint would go unnoticed. With the new row the call must give code 6 and "unknown checkpoint id: -1". Id 0 gets the same treatment, because ids start at 1 and a zero is what an uninitialised id would hold.

Two more rows belong in the table. rollbackSplicing is a separate entry into the engine for the same operation, so id 42 must fail there exactly as it does for rollback. Band peaks without audio should match the plain peaks row, with code 8 and "no audio loaded". The host checks the arguments of peak requests in one helper, so the shared wording is probably a direct consequence of that, but the test is still worth having because the two bridge calls are distinct.

Out-of-range arguments need loaded audio, otherwise the missing audio could be the reason for the refusal. I open a two-second tone and then ask for 0, -1 and 1000001 peak buckets, for 0 band buckets, for a beat grid from kRate down to 0, and for -1 buckets of a recording that really exists. All six should answer code 8. For the bucket counts I infer that code from the engine's list of error kinds, where 8 is the invalid argument and no other kind fits.

Those six results have different value types, so a table of them would need a common form. A small generic lambda that returns the error code, or 0 for success, is enough, and it keeps each expectation on one or two lines. I prefer it to a row structure like the one in the error table, because the messages are not documented and a message column would have to be guessed.

The accepted side of the limits matters as much as the refused side. A single bucket is the smallest valid request, and for this tone it must give two floats near -0.5 and 0.5. A band range ending at 10 * kRate lies far past the 88200 frames of the tone, and must give the same list as a range ending at 0, because both mean the end of the audio. An overly strict check in the engine would break these two cases while all the refusals still passed.

For checkpoints I cover two of the ways to lose one, and both should end in code 6. The first is releaseCheckpoint, after which rolling back to that id must name it in the message. The second is taking one more than QBHost::kHeldCheckpoints, which pushes out the oldest. I use the constant rather than writing 8, so the test follows the store if its capacity changes.

The second checkpoint of that series is the boundary that makes the test precise. I cut the first kRate frames, so the audio is 44100 frames long, and then try taken[0]. It must fail and leave the count at 44100. Rolling back to taken[1] must succeed and bring back 88200 frames. If the store dropped one checkpoint too many, the second rollback would fail, and if it dropped none, the first would succeed.

A refused export has a consequence on disk, so the error alone says too little. Without audio, exportWAVDefault must fail and no file may appear. With audio I write a good file first, then ask for a target rate of 4000 Hz, which lies below the 8 kHz minimum. That must give code 8, and the bytes of the earlier file must be unchanged. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ could print a long byte dump on failure.

The last gap is in the test that ends the work while a call is queued. run answers a queued call with an error only if its type can carry one, and otherwise with T{}. The present lines cover only the first branch. HeldBridge::hold already returns a plain int, so one more hold issued while every lane is occupied is queued and covers the second branch. Run normally it would return 1 and raise started, but answered at the end it must return 0 and leave started equal to the number of held calls.

That case also makes the comment above the test too narrow, since it says that a queued call answers with an error. I reword it to include the default value for types without room for an error. I issue the extra call before finishWork starts, so it is certainly in the queue when the ending flag goes up, and I check resultCount before result, because a missing value is the very fault that this test guards against.

@@ -35,9 +35,25 @@
     EXPECT_EQ(await(bridge.totalFrames()), 0);
     EXPECT_EQ(await(bridge.detectBPM()), (TempoEstimate{0.0, 0.0}));
     EXPECT_EQ(await(bridge.detectKey()), (KeyEstimate{-1, false, 0.0}));
-    EXPECT_FALSE(await(bridge.takeCheckpoint()).ok());
+    const auto checkpoint = await(bridge.takeCheckpoint());
+    ASSERT_FALSE(checkpoint.ok());
+    EXPECT_EQ(checkpoint.error().code, 8);
     EXPECT_TRUE(await(bridge.detectBPMSegments(30)).empty());
     EXPECT_TRUE(await(bridge.detectKeySegments(30)).empty());
+}
+
+// Without audio there is no shape to hand over, so the work itself must not start.
+TEST(HostBridge, ReadingPCMWithoutAudioFailsBeforeTheWorkStarts) {
+    HostBridge bridge;
+    std::atomic<bool> ran{false};
+    const auto result =
+        await(bridge.readingPCM([&ran](const QBPcmShape&, const HostBridge::PCMRead&) {
+            ran = true;
+            return 1;
+        }));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, 8);
+    EXPECT_FALSE(ran);
 }
 
 TEST(HostBridge, EngineErrorsArriveUnchanged) {
@@ -54,7 +70,13 @@
         {"metrics without audio", await(bridge.baselineMetrics()).error(), 8, "no audio loaded"},
         {"peaks without audio", await(bridge.waveformPeaks(64)).error(), 8, "no audio loaded"},
         {"pcm without audio", await(bridge.currentPCM()).error(), 8, "no audio loaded"},
+        {"band peaks without audio", await(bridge.waveformBandPeaks(0, 0, 10)).error(), 8,
+         "no audio loaded"},
         {"unknown checkpoint", await(bridge.rollback(42)).error(), 6, "unknown checkpoint id: 42"},
+        {"zero checkpoint", await(bridge.rollback(0)).error(), 6, "unknown checkpoint id: 0"},
+        {"negative id", await(bridge.rollback(-1)).error(), 6, "unknown checkpoint id: -1"},
+        {"unknown checkpoint, splicing", await(bridge.rollbackSplicing(42)).error(), 6,
+         "unknown checkpoint id: 42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +152,56 @@
     ASSERT_FALSE(outOfBounds.ok());
     EXPECT_EQ(outOfBounds.error().message, "cut range out of bounds");
     ASSERT_TRUE(await(bridge.rollback(checkpoint)).ok());
+    EXPECT_EQ(await(bridge.totalFrames()), 2 * kRate);
+}
+
+TEST(HostBridge, ArgumentsOutsideTheirLimitsAreRefused) {
+    HostBridge bridge;
+    const QString path = QString::fromStdString(toneWav("limits.wav", 2.0));
+    ASSERT_TRUE(await(bridge.open(path)).ok());
+    // The results differ in type, so each is reduced to its error code, with 0 for success.
+    const auto codeOf = [](const auto& result) { return result.ok() ? 0 : result.error().code; };
+    EXPECT_EQ(codeOf(await(bridge.waveformPeaks(0))), 8);
+    EXPECT_EQ(codeOf(await(bridge.waveformPeaks(-1))), 8);
+    EXPECT_EQ(codeOf(await(bridge.waveformPeaks(1000001))), 8);
+    EXPECT_EQ(codeOf(await(bridge.waveformBandPeaks(0, 0, 0))), 8);
+    EXPECT_EQ(codeOf(await(bridge.beatGrid(kRate, 0, 120.0, -1, -1, kRate, 0))), 8);
+    EXPECT_EQ(codeOf(await(bridge.recordingPeaks(path, -1))), 8);
+
+    // One bucket is the fewest allowed: the minimum and maximum of the whole tone.
+    const auto single = await(bridge.waveformPeaks(1));
+    ASSERT_TRUE(single.ok());
+    ASSERT_EQ(single->samples.size(), 2);
+    EXPECT_NEAR(single->samples[0], -0.5f, 0.01f);
+    EXPECT_NEAR(single->samples[1], 0.5f, 0.01f);
+    // An end past the audio is no error: like 0, it means the end of the audio.
+    const auto whole = await(bridge.waveformBandPeaks(0, 0, 10));
+    const auto pastTheEnd = await(bridge.waveformBandPeaks(0, 10 * kRate, 10));
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(pastTheEnd.ok());
+    EXPECT_EQ(*pastTheEnd, *whole);
+}
+
+TEST(HostBridge, CheckpointsNoLongerHeldCannotBeRolledBackTo) {
+    HostBridge bridge;
+    ASSERT_TRUE(await(bridge.open(QString::fromStdString(toneWav("held.wav", 2.0)))).ok());
+    const int64_t released = await(bridge.takeCheckpoint()).value();
+    await(bridge.releaseCheckpoint(released));
+    const auto afterRelease = await(bridge.rollback(released));
+    ASSERT_FALSE(afterRelease.ok());
+    EXPECT_EQ(afterRelease.error().code, 6);
+    EXPECT_EQ(afterRelease.error().message, "unknown checkpoint id: " + std::to_string(released));
+
+    // One more than the store holds, so the first of them drops out and the second stays.
+    std::vector<int64_t> taken;
+    for (size_t i = 0; i <= QBHost::kHeldCheckpoints; ++i)
+        taken.push_back(await(bridge.takeCheckpoint()).value());
+    ASSERT_TRUE(await(bridge.cutFrames(0, kRate)).ok());
+    const auto oldest = await(bridge.rollback(taken[0]));
+    ASSERT_FALSE(oldest.ok());
+    EXPECT_EQ(oldest.error().code, 6);
+    EXPECT_EQ(await(bridge.totalFrames()), kRate);
+    ASSERT_TRUE(await(bridge.rollback(taken[1])).ok());
     EXPECT_EQ(await(bridge.totalFrames()), 2 * kRate);
 }
 
@@ -187,6 +259,26 @@
     // before either goes out of scope.
     EXPECT_TRUE(await(std::move(exporting)).ok());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.file("out.wav"))));
+}
+
+// A refused export creates no file, and a file already at the destination keeps its bytes.
+TEST(HostBridge, ARefusedExportLeavesTheDestinationAlone) {
+    HostBridge bridge;
+    testaudio::TempDir dir;
+    const std::string file = dir.file("refused.wav");
+    const QString out = QString::fromStdString(file);
+    EXPECT_FALSE(await(bridge.exportWAVDefault(out)).ok()) << "exported without audio";
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    ASSERT_TRUE(await(bridge.open(QString::fromStdString(toneWav("source.wav", 1.0)))).ok());
+    ASSERT_TRUE(await(bridge.exportWAVDefault(out)).ok());
+    const auto before = testaudio::fileBytes(file);
+    ASSERT_FALSE(before.empty());
+    // 4000 Hz lies below 8 kHz, the lowest target rate.
+    const auto refused = await(bridge.exportWAV(out, 1, 0, 0, 0, 4000, std::nullopt));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 8);
+    EXPECT_TRUE(testaudio::fileBytes(file) == before);
 }
 
 // A flow that no longer wants its result still lets the engine finish: the file is written.
@@ -297,7 +389,8 @@
 
 } // namespace
 
-// A call still queued when the application ends its work answers with an error and never runs:
+// A call still queued when the application ends its work never runs. It answers with an error, or
+// with the default value where its type cannot carry one:
 // a call dropped unanswered left its future without a value, and the flow awaiting it read one
 // that was not there (a crash when the next window opened in the same process).
 TEST(HostBridge, ACallQueuedWhenTheWorkEndsAnswersWithAnErrorWithoutRunning) {
@@ -312,6 +405,8 @@
     while (started->load() < bridge.lanes()) std::this_thread::yield();
     const auto ran = std::make_shared<std::atomic<bool>>(false);
     QFuture<Result<int>> waiting = bridge.queued(ran);
+    // Queued as well, but a plain int has no room for an error.
+    QFuture<int> plain = bridge.hold(released, started);
     // On a thread of its own because the held calls need this one to release them; ending the work
     // here could wait for them forever.
     std::thread ender([&] { bridge.finishWork(); });
@@ -324,6 +419,10 @@
     ASSERT_EQ(waiting.resultCount(), 1);
     EXPECT_FALSE(waiting.result().ok());
     EXPECT_FALSE(ran->load());
+    ASSERT_TRUE(plain.isFinished());
+    ASSERT_EQ(plain.resultCount(), 1);
+    EXPECT_EQ(plain.result(), 0);
+    EXPECT_EQ(started->load(), int(held.size())) << "the queued plain call ran";
     // Calls already running when the work ends still finish with their own value.
     for (QFuture<int>& call : held) EXPECT_EQ(call.result(), 1);
 }
